A download must not make the record in the working folder forget other downloads. Today it can. If the record exists but cannot be read when a download starts or ends, its lines count as none, and the next save overwrites or deletes them. Two downloads that change the record at the same time in different threads can also lose one another's line, and the record can grow past the size that is still read back. The lines of other downloads should survive these cases, because the next start-up relies on them to remove leftover folders after a kill.

The record exists for one situation: the panel is killed while downloads are under way, and the next start-up has to find their private folders. Each line therefore matters to a download other than the one that is changing the file. The constructor and the destructor both read the whole list, alter one entry and save the list again. That is only safe if the list they read is really what the record holds, and if nobody else changes it in between. Neither condition is ensured at present.

The first cause is in `readRecord`. Any result of `RegularFileRead::read` other than `Read` returns an empty list. For a missing record that is right, but `ReadFailed` and a `CannotOpen` on a file that does exist look exactly the same to the caller. Such a `CannotOpen` need not be permanent; a process that has run out of file descriptors would probably get it too. The caller then saves a list that lacks every line it failed to read.

The destructor shows the worst outcome. Suppose the record names `/media/a/.download-AAAAAA` and `/media/b/.download-BBBBBB`, and the second download ends while the read fails. The list is empty, `removeAll` finds nothing, and `saveRecord` gets an empty list, for which it calls `RemoveTree` on the record. The line of the first download is gone although that download is still running. With the new lines the load reports failure and nothing is saved, so both lines stay. The stale line of the second download does no harm, since `RemoveTree` counts a missing path as success.

The second cause is the gap between reading and saving. If two threads construct a `DownloadFolderRecord` while there is no record, both can read an empty list. One saves its line for folder A, the other then saves its line for folder B, and the record ends up naming only B. Both saves also go through the same temporary file name, which `SaveFileAtomicHelper` derives from the target, so they can disturb each other there as well. Saving atomically protects against a half-written file, not against a lost update.

I put a single `QMutex` around the whole sequence from the read to the save. Locking inside `readRecord` and `saveRecord` separately would not help, because the other thread could still get in between the two. A lock file would also cover several processes, but the header of the atomic helpers describes `RepairAtomicLeftover`, which this class calls on the record, as meant for a file that only this process saves. A lock within the process matches that assumption and leaves no further file behind. In the example above, the second thread now waits, reads A, and saves A and B.

For the read failure I need a function that returns a success flag besides the folders. `readRecord` is declared in the header with a plain `QStringList` result, and I want to leave the header alone, so the reading moves into a file-local `loadRecord`, and `readRecord` becomes a thin wrapper that drops the flag. The constructor and the destructor call `loadRecord` directly and save only when it returns true. If the constructor cannot load the record, `m_recorded` stays false and the download still has its folder. That is the state the header already accepts for a record that cannot be saved.

Not every result other than `Read` should block a save. For `CannotOpen` I ask `QFileInfo::exists`, so a missing record still starts a new one; a dangling link counts as missing too and is handled as today. A folder, a pipe or a device in the record's place holds no lines to protect. `TooLarge` deserves a thought, because such a file may well contain lines. The start-up reads with the same limit and would get nothing from it, so refusing to save would protect lines that nobody can use and would leave new downloads unrecorded. These results therefore still count as an empty list.

That only holds up if this class never writes such a file itself, and at present it can. `saveRecord` does not compare the content with `mciRecordLimit`, which is 1048576 bytes. A line that takes the content to 1048577 bytes is saved, and from then on every line in the record is unreadable. The new check returns false before the save, so the previous record stays and only the newest download goes unnamed. Content of exactly 1048576 bytes is still saved, because the reader rejects only what is larger than the limit. Dropping a line shortens the content, so the destructor is not held up by the check.

The start-up takes the same lock in `removeLeftovers`. Without it, a line saved after the list was read would disappear together with the record, and `RepairAtomicLeftover` could remove the temporary file of a save in progress. I hold the lock for the whole function, tree removal included, since it normally runs before any download. What it does with the record otherwise stays as it is: the header promises that the record goes afterwards, and I do not want to change that promise here.

In the destructor, `m_folder.remove()` stays ahead of the lock. Removing a large folder may take a while, and other downloads need not wait for it. The order of folder first and line second also has to remain, because a kill between the two steps then leaves a line without a folder rather than a folder without a line. Nothing called under the lock constructs or destroys another `DownloadFolderRecord`, so a non-recursive mutex should be enough.

A test can pin this down through the public interface. With one record object alive, making the record unreadable, then constructing and destroying a second one and restoring the permissions, should leave the record's bytes unchanged; such a test has to be skipped for root, who can read the file anyway. A second case can construct many objects in several threads and check that the record has one line for each, and that it is gone once all are destroyed. For the limit, a prepared record just below 1048576 bytes should be unchanged after one more object is constructed.

@@ -2,7 +2,9 @@
  * Ties a download's private folder to a line in a record file in the working folder. The
  * constructor makes the folder through QTemporaryDir and appends its path to the record. The
  * destructor removes the folder and then its line. removeLeftovers clears what an earlier run left
- * named. Every change reads the whole record, edits the list and saves it again atomically.
+ * named. Every change reads the whole record, edits the list and saves it again atomically, and
+ * holds one lock from the read to the save, so that downloads in different threads keep each
+ * other's lines. A download leaves a record that exists but cannot be read as it is.
  */
 #include "panel/devices/DownloadFolderRecord.h"
 
@@ -14,18 +16,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 // The record in the working folder: the private folders of the downloads
 // under way, an absolute path a line, percent-encoded so that a line break
 // in a folder's name cannot split its line.
 const char* const mcszRecordName = ".downloads-in-progress";
-// Far more lines than downloads can run at once.
+// Far more lines than downloads can run at once. A larger record is not read, so none is saved.
 const qint64 mciRecordLimit = 1 << 20;
 const char mccLineEnd = '\n';
 // toPercentEncoding leaves '/' as it is, so lines stay readable as paths, while a newline in a
 // name becomes %0A.
 const char* const mcszUnencoded = "/";
+
+// Held from the read of a record to its save or removal: a line that another thread saved in
+// between would be lost.
+QMutex& recordLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Reads the folders that the record names. False when a record exists but its lines could not be
+// read: a list saved then would drop them. True without folders when there is no line to keep:
+// the record is missing, is no regular file, or is beyond the limit, where removeLeftovers could
+// not read it either.
+bool loadRecord(const QString& record, QStringList& folders)
+{
+    folders.clear();
+    QByteArray content;
+    switch (RegularFileRead::read(record, mciRecordLimit, content)) {
+    case RegularFileRead::Read:
+        break;
+    case RegularFileRead::CannotOpen:
+        // Missing or not readable; only the missing one has no lines.
+        return !QFileInfo::exists(record);
+    case RegularFileRead::ReadFailed:
+        return false;
+    case RegularFileRead::Folder:
+    case RegularFileRead::NotRegularFile:
+    case RegularFileRead::TooLarge:
+        return true;
+    }
+    // Empty pieces, such as the one after the final newline, are skipped.
+    for (const QByteArray& line : content.split(mccLineEnd)) {
+        if (!line.isEmpty())
+            folders << QFile::decodeName(QByteArray::fromPercentEncoding(line));
+    }
+    return true;
+}
 } // namespace
 
 DownloadFolderRecord::DownloadFolderRecord(const QString& destinationFile)
@@ -35,8 +76,13 @@
     , m_recorded(false)
 {
     // A folder that was not made adds no line, and m_recorded stays false.
-    if (m_folder.isValid())
-        m_recorded = saveRecord(m_record, readRecord(m_record) << m_folder.path());
+    if (!m_folder.isValid())
+        return;
+    const QMutexLocker locker(&recordLock());
+    QStringList folders;
+    // Nor is a line added to a record that could not be read, as the save would drop the others.
+    if (loadRecord(m_record, folders))
+        m_recorded = saveRecord(m_record, folders << m_folder.path());
 }
 
 DownloadFolderRecord::~DownloadFolderRecord()
@@ -45,7 +91,13 @@
     // folder that could not be removed stays named for removeLeftovers.
     if (!m_folder.remove() || !m_recorded)
         return;
-    QStringList folders = readRecord(m_record);
+    // Locked only now: other downloads need not wait for the folder's removal.
+    const QMutexLocker locker(&recordLock());
+    QStringList folders;
+    // In a record that could not be read the line stays; it names a missing folder, which
+    // removeLeftovers takes as removed.
+    if (!loadRecord(m_record, folders))
+        return;
     folders.removeAll(m_folder.path());
     saveRecord(m_record, folders);
 }
@@ -53,6 +105,7 @@
 bool DownloadFolderRecord::removeLeftovers(const QString& workingFolder)
 {
     const QString record = recordPath(workingFolder);
+    const QMutexLocker locker(&recordLock());
     bool removed = RepairAtomicLeftover(record);
     for (const QString& folder : readRecord(record)) {
         // RemoveTree runs before the && test, so each entry is tried even after an earlier
@@ -72,16 +125,10 @@
 
 QStringList DownloadFolderRecord::readRecord(const QString& record)
 {
-    QByteArray content;
-    // Any result but Read, such as a missing record, gives an empty list.
-    if (RegularFileRead::read(record, mciRecordLimit, content) != RegularFileRead::Read)
-        return {};
+    // For a caller that saves no list made from this one: a record that could not be read gives an
+    // empty list, as a missing one does.
     QStringList folders;
-    // Empty pieces, such as the one after the final newline, are skipped.
-    for (const QByteArray& line : content.split(mccLineEnd)) {
-        if (!line.isEmpty())
-            folders << QFile::decodeName(QByteArray::fromPercentEncoding(line));
-    }
+    loadRecord(record, folders);
     return folders;
 }
 
@@ -93,6 +140,9 @@
     QByteArray content;
     for (const QString& folder : folders)
         content += QFile::encodeName(folder).toPercentEncoding(mcszUnencoded) + mccLineEnd;
+    // Beyond the limit no line could be read again; the record as it was is worth more.
+    if (content.size() > mciRecordLimit)
+        return false;
     return SaveFileAtomicHelper(record, content.constData(), content.size(), false) == 0;
 }
 
